The photo list only recognises a photo when its path is spelled exactly as it was stored. Asking for `/p//a.jpg` or `/p/./a.jpg` misses the record for `/p/a.jpg`, so the same photo can end up in the list twice.

For absolute paths, lookups should also find a record when the path asked for has repeated slashes or `.` folders in it. New records made by `newFileWithPath` should carry the path without them, so callers will see the plain spelling in `filePath()`. Relative paths, and paths through `..`, should keep working as they do now.

The container keys its map by the path text, and both lookups compare that text byte for byte. `fileWithPath` calls `files_.find(path)` and `containsFileWithPath` calls `files_.contains(path)`, each with the caller's `string_view` untouched. On Linux `/p//a.jpg`, `/p/./a.jpg` and `/p/a.jpg` open the same file, but to the map they are three different keys.

New records have the same weakness from the other side. `newFileWithPath` passes `path.string()` straight to `LVFile::fileWithID`, so the record keeps whatever spelling it was given. `std::filesystem::path` does not help here, because constructing one from `/p//a.jpg` and calling `string()` gives `/p//a.jpg` back.

This matters because the import decides whether a photo is new by asking `containsFileWithPath` and creates a record when the answer is no. A folder typed with a doubled slash, or joined carelessly by a script, therefore produces a second record for a photo that is already in the list. That photo then probably appears twice in the grid and counts twice in the groups.

The obvious tool is `lexically_normal()`, but it does too much. It also resolves `..` as text, and if `/p/link` is a symbolic link to another folder, `/p/link/../a.jpg` is not `/p/a.jpg`. Folding those two together would make the list claim a photo it does not hold. `weakly_canonical()` gets links right, but it touches the file system on every lookup while the lock is held, and it would rewrite the paths of photos that the user deliberately reached through a link. So I limit the change to the two spellings that never alter the meaning of an absolute path: a slash followed by another slash, and a `.` component between slashes.

I put that rule in one small function, `plainPath`, and use it both when a record is created and when a lookup needs it. Creation is the right place for the stored side, since the map's key is a view of the record's own path. If the record already carries the plain spelling, the key does too, and the container needs no second copy of the string. Rewriting keys at insertion would need separate storage for them, which is a larger change than this problem deserves.

For lookups I keep the exact search first and try the plain spelling only after a miss. That order means every path found today still finds the same record, including a record built directly through `fileWithID` with an untidy path. It also keeps the common case cheap: a hit costs the same single search as before. A miss on an already plain path adds two short substring scans and no allocation, and only an untidy path that misses builds a string and searches again.

Take a list holding one record made from `/p/a.jpg`. At present `fileWithPath("/p//a.jpg")` finds no such key and returns null. With the new lookup the exact search misses, `isPlainPath` sees the `//`, `plainPath` gives `/p/a.jpg`, and the second search returns the record. In the same way, `newFileWithPath("/p/./a.jpg")` gives a record whose `filePath()` is `/p/./a.jpg` today, and will give one whose `filePath()` is `/p/a.jpg`.

Mixed runs need care, because removing one redundant part can expose another. For `/p/.//a.jpg`, dropping the `/.` leaves `//a.jpg` at the front, and the next step drops one of those slashes, so the result is `/p/a.jpg`. Since the function always tests the front of what remains, it handles any sequence in one pass. Names that merely begin with a dot are safe: `/p/.cache/a.jpg` contains neither `//` nor `/./`, and neither does `/p/../a.jpg`, so both come back unchanged.

I leave the end of a path mostly alone. `/p/a.jpg/.` is not a valid way to name a regular file, because the system refuses to treat the file as a folder, so turning it into `/p/a.jpg` would make a bad path look good. Requiring a slash after the dot avoids that. Relative paths are returned as they are too: records are meant to be absolute, and without the working folder there is nothing sound to say about whether two relative spellings agree.

The lifetime of the temporary string is the one C++ detail to check. The map's key type is `string_view`, so the second search views a `std::string` that exists only for that expression. That is sound, because `find` uses its argument only during the call and the iterator it returns refers to the stored entry. Both searches run under the reader lock that each lookup already takes, so the locking stays the same.

Tests should pin that both lookups find a stored `/p/a.jpg` through `/p//a.jpg`, `/p/./a.jpg` and `/p/.//a.jpg`, and that `newFileWithPath` stores the plain spelling for those inputs. They should also check that `/p/x/../a.jpg` still misses and that `a//b.jpg` keeps its spelling. One thing still has to be checked in the import: if it records the added folder with an untidy spelling, comparing that folder with a record's plain path may fail, and the group name would then probably fall back to the whole folder path.

@@ -1,10 +1,56 @@
 // The photo list: records by path, with notifications for additions, removals and changes.
+// Absolute paths that differ only in repeated slashes or "." components name the same photo: new
+// records take the plain spelling, and lookups fall back to it.
 #include "library/LVFileContainer.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "library/LVFileNotification.hpp"
 #include "platform/foundation/MonotonicClock.hpp"
+
+namespace {
+
+// True when plainPath() would leave the path as it is. Relative paths always count as plain:
+// records are absolute, so there is nothing to match them with.
+bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/')) return true;
+    return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// An absolute path without repeated slashes and "." components: "/p/.//a.jpg" → "/p/a.jpg".
+// ".." stays, since behind a symbolic link it does not lead back to the folder written before it.
+// A "." at the very end stays too: "/p/a.jpg/." does not name the file a.jpg.
+std::string plainPath(std::string_view path) {
+    if (isPlainPath(path)) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each step looks at the front again, so mixed runs such as "/.//./" collapse as well.
+        if (path.starts_with("//")) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("/./")) {
+            path.remove_prefix(2);
+        } else {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The entry stored under the path as written, else under its plain spelling; end() without one.
+// The caller holds the lock.
+template <class Files>
+auto findByPath(const Files& files, std::string_view path) {
+    auto it = files.find(path);
+    if (it != files.end() || isPlainPath(path)) return it;
+    // The temporary string only has to live for the search: the iterator refers to the map.
+    return files.find(plainPath(path));
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, with thread-safe initialization guaranteed
 // by the language, and lives until the program exits.
@@ -30,19 +76,20 @@
 
 LVFileRef LVFileContainer::fileWithPath(std::string_view path) const {
     std::shared_lock lock(mutex_);
-    // The string_view argument can look up directly because the map's key type is string_view;
-    // when the path is absent the result is null.
-    auto it = files_.find(path);
+    // The path as written is tried first, without a copy because the map's key type is
+    // string_view; when no spelling of it is stored the result is null.
+    auto it = findByPath(files_, path);
     return it == files_.end() ? nullptr : it->second;
 }
 
 bool LVFileContainer::containsFileWithPath(std::string_view path) const {
     std::shared_lock lock(mutex_);
-    return files_.contains(path);
+    return findByPath(files_, path) != files_.end();
 }
 
 LVFileRef LVFileContainer::newFileWithPath(const std::filesystem::path& path) {
-    return LVFile::fileWithID(lvp::uniqueMonotonicCount(), path.string());
+    // The map is keyed by the record's own path, so the record carries the plain spelling.
+    return LVFile::fileWithID(lvp::uniqueMonotonicCount(), plainPath(path.string()));
 }
 
 void LVFileContainer::addFiles(const LVFileArray& files) {
